The parameterised orbit test checks energy, angular momentum and distance, but not where along the orbit the state lies or which way it is heading. A conversion that turned the whole state within the orbital plane, or that gave an approaching moon the velocity of a receding one, would still pass. Please have the test pin down the position as a full vector and confirm that the velocity really is the motion of that position, for each orbit in the list. Please also include a steeply inclined orbit whose q and p are both negative. The existing checks should stay as strict as they are.

StateLiesOnTheOrbitOfItsElements compares four things with theory: the vis-viva energy, the length of the angular momentum, the direction of the orbit normal, and the distance r at the given mean anomaly. Each is a sound check, but together they do not determine the state. Energy and distance are scalars, and the normal only fixes the plane. None of them says in which direction within that plane the moon lies.

Two kinds of wrong answer therefore get through. If position and velocity are both rotated by the same angle about the normal, r, v and the cross product are unchanged, so every assertion still holds. If only the radial part of the velocity changes sign, the speed and the cross product are again unchanged, and an outbound moon looks like an inbound one. A sign slip in the k and h terms could plausibly produce an error of this sort.

The OrbitCase with e = 0.2, varpi = 300, i = 25, node = 70 and lambda = 10 shows this with numbers. The mean anomaly is -290 deg, which is the same as 70 deg, and the eccentric anomaly comes to about 81.3 deg. The distance is about 0.970 a, or 0.00694 AU. The point with eccentric anomaly -81.3 deg has exactly the same distance, because cosine is even. The radial velocity should be about +0.00128 AU/day, and a state with -0.00128 instead passes today. The circular case with lambda = 30 is looser still: any point of the circle has r = a, although the right one is about (0.00620, 0.00358, 0).

For the position I build the expected vector from the classical elements. The first axis points to the node and the second lies in the orbital plane 90 deg past it. Turning both by varpi - node gives the pericentre direction and the direction a quarter turn on. The point is then a (cos E - e) along the first and a sqrt(1 - e^2) sin E along the second, with the eccentric anomaly that the test already iterates for. This uses no q, p, k or h, so it does not repeat the equinoctial formulas it is meant to judge. I considered comparing the eccentricity vector instead, but it vanishes for the circular case and would leave that one unchecked.

For the velocity I prefer a numerical derivative to a second closed formula. Moving the mean longitude by the mean motion times a short step, forwards and backwards, gives two positions whose difference over twice the step must equal the velocity. The mean motion is sqrt(mu / a^3), so this also ties the velocity to Kepler's third law. Once the position, the energy and the momentum are fixed, the radial sign is the only freedom left, so the derivative does not need many digits.

The tolerances need some care. The position is held to 1e-14 AU, about 1.4e-12 of the semi-major axis, which leaves room for a residual near 1e-12 in Kepler's equation. For the derivative, a step of 1e-4 day gives a truncation error of order 1e-8 of the orbital speed or less at e = 0.2, and rounding contributes far less. A bound of 1e-7 sqrt(mu / a), about 6.3e-10 AU/day, is comfortable. In the example above, a reversed radial velocity misses by about 0.00256 AU/day in length, so at least one component fails by a wide margin.

Both tests need the same elements, and the derivative test needs them at shifted longitudes. I therefore move the semi-major axis, mu and the construction of the elements into the KeplerOrbit fixture, with the values and formulas as they are. Comparing vectors by component happens twice, so a small helper for three EXPECT_NEAR calls keeps the failures readable. The energy, momentum, normal and distance assertions keep their bounds.

The present inclined cases have nodes at 70 and 120 deg, so p is always positive where it is not zero. I add an orbit with i = 60 and its node at 200 deg, which gives q of about -0.470 and p of about -0.171. Its mean anomaly is -35 deg, so the moon is approaching the pericentre with a large out-of-plane motion. A sign error in p, or a small-angle shortcut in the inclination, would show clearly there.

The cases already listed should be left alone, because they cover useful edges. The circular equatorial one exercises the arbitrary choice of pericentre and node at zero, where the classical construction still adds up to the mean longitude. The one at the pericentre has zero radial velocity, so it cannot tell the two signs apart, but it does test the pericentre direction on its own.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180;
+
+void expectNear(Vector3 actual, Vector3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(KeplersEquation, MeeusExample30a) {
     // Meeus, Astronomical Algorithms, Example 30.a: e = 0.1, M = 5 deg gives
@@ -36,20 +42,26 @@
     double e, varpiDegrees, iDegrees, nodeDegrees, lambdaDegrees;
 };
 
-class KeplerOrbit : public ::testing::TestWithParam<OrbitCase> {};
+class KeplerOrbit : public ::testing::TestWithParam<OrbitCase> {
+protected:
+    static constexpr double a = 0.0071566, mu = 2.825e-7;  // Ganymede's orbit: AU, AU^3/day^2
+
+    static EquinoctialElements elements() {
+        const auto [e, varpi, i, node, lambda] = GetParam();
+        return {.a = a,
+                .meanLongitude = lambda * degree,
+                .k = e * std::cos(varpi * degree),
+                .h = e * std::sin(varpi * degree),
+                .q = std::sin(i * degree / 2) * std::cos(node * degree),
+                .p = std::sin(i * degree / 2) * std::sin(node * degree)};
+    }
+};
 
 // Energy (vis-viva), angular momentum and its direction, and the distance at
 // the mean anomaly given: the state is a point of the orbit the elements name.
 TEST_P(KeplerOrbit, StateLiesOnTheOrbitOfItsElements) {
     const auto [e, varpi, i, node, lambda] = GetParam();
-    const double a = 0.0071566, mu = 2.825e-7;  // Ganymede's orbit: AU, AU^3/day^2
-    const EquinoctialElements elements{.a = a,
-                                       .meanLongitude = lambda * degree,
-                                       .k = e * std::cos(varpi * degree),
-                                       .h = e * std::sin(varpi * degree),
-                                       .q = std::sin(i * degree / 2) * std::cos(node * degree),
-                                       .p = std::sin(i * degree / 2) * std::sin(node * degree)};
-    const State s = stateFromElements(elements, mu);
+    const State s = stateFromElements(elements(), mu);
     const double r = length(s.position), v = length(s.velocity);
     EXPECT_NEAR(v * v, mu * (2 / r - 1 / a), 1e-12 * mu / a);
 
@@ -65,13 +77,39 @@
     double eccentricAnomaly = meanAnomaly;
     for (int step = 0; step < 50; ++step) eccentricAnomaly = meanAnomaly + e * std::sin(eccentricAnomaly);
     EXPECT_NEAR(r, a * (1 - e * std::cos(eccentricAnomaly)), 1e-15);
+
+    // The place itself, from the classical elements: the axes of the orbital
+    // plane to the node and 90 deg past it, turned to the pericentre.
+    const Vector3 toNode{std::cos(node * degree), std::sin(node * degree), 0};
+    const Vector3 pastNode{-std::cos(i * degree) * std::sin(node * degree),
+                           std::cos(i * degree) * std::cos(node * degree), std::sin(i * degree)};
+    const double argument = (varpi - node) * degree;  // of the pericentre
+    const Vector3 toPericentre = std::cos(argument) * toNode + std::sin(argument) * pastNode;
+    const Vector3 pastPericentre = std::cos(argument) * pastNode - std::sin(argument) * toNode;
+    expectNear(s.position,
+               a * (std::cos(eccentricAnomaly) - e) * toPericentre
+                   + a * std::sqrt(1 - e * e) * std::sin(eccentricAnomaly) * pastPericentre,
+               1e-14);
+}
+
+// The velocity is what the position does while the mean longitude grows at the
+// mean motion of Kepler's third law. This tells an inbound moon from an outbound.
+TEST_P(KeplerOrbit, VelocityIsTheRateOfChangeOfPosition) {
+    const double meanMotion = std::sqrt(mu / (a * a * a));  // radians/day
+    const double step = 1e-4;                               // days
+    EquinoctialElements before = elements(), after = elements();
+    before.meanLongitude -= meanMotion * step;
+    after.meanLongitude += meanMotion * step;
+    const Vector3 moved = stateFromElements(after, mu).position - stateFromElements(before, mu).position;
+    expectNear(stateFromElements(elements(), mu).velocity, moved / (2 * step), 1e-7 * std::sqrt(mu / a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbits, KeplerOrbit, ::testing::Values(
     OrbitCase{0, 0, 0, 0, 30},            // circular and equatorial
     OrbitCase{0.0015, 40, 0.2, 120, 250}, // a Galilean moon's
     OrbitCase{0.2, 300, 25, 70, 10},      // far from both, to show every term
-    OrbitCase{0.2, 300, 25, 70, 300}));   // at the pericentre
+    OrbitCase{0.2, 300, 25, 70, 300},     // at the pericentre
+    OrbitCase{0.2, 130, 60, 200, 95}));   // steep, with q and p both negative
 
 TEST(KeplerOrbit, CircularEquatorialOrbitByHand) {
     const double a = 0.0028, mu = 2.825e-7;
